Clip-art search falls apart on letters outside a to z. A picture named "Éléphant" is found neither by "éléphant" nor by "elephant", though the fragment "phant" finds it, and a Cyrillic name is never found by its own words. Fragments such as "caf" from "Café" can even be offered as spelling suggestions.

Searching should treat such names as whole words and ignore accents in names, keywords and typed words, with letters like œ and ß matching their plain spellings. Suggestions should keep their accents, sort alphabetically regardless of accents, and not list spellings that differ only by accent separately. Plain ASCII searches must behave as before.

The root of the problem is how a name is cut into words. Both ClipEntry::matches and ClipArtCatalogue::nearWords lower-case the name and split it on the expression [^\w'-]+. In QRegularExpression, \w covers only ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set, and neither place sets it. An accented letter therefore counts as a separator, exactly like a space or a comma.

Take a clip named "Éléphant" with no keywords. Under the present lines it lower-cases to "éléphant" and splits at each é, so own holds "l" and "phant". The search word "éléphant" equals neither piece and neither piece begins with it, so wordMatch gives 0, the keywords give nothing either, and matches returns 0. The search word "elephant" fails in the same way. The search word "phant", which nobody would type on purpose, scores 3.

A name written wholly in Cyrillic fares worse: every letter is a separator, so own is empty and the clip can only be reached through its keywords. Names can come from a teacher's own files or from a drawing's title, so names that are not plain ASCII are an ordinary case for this program.

Two separate things are needed. The first is a split that understands letters in general. I move the splitting into one helper, nameWords, which both functions use, and give its expression the Unicode option. I also put \p{M} in the class, because a combining mark that has no composed letter should stay inside its word, and I cannot rely on \w alone to cover marks in each version of the regular expression library. The helper normalizes to the composed form first, so a name stored as a letter plus a separate accent splits like any other.

The second is a comparison that ignores accents. With the split alone, "éléphant" would find the clip but "elephant" still would not, and a child at a keyboard without accent keys has no way to type the first. I add folded, which decomposes a word, leaves out the combining accents from U+0300 to U+036F and recomposes what remains. I limit it to that range on purpose: in scripts such as Devanagari, nonspacing marks are vowels, and dropping all of them would make different words equal. Recomposing at the end keeps Hangul syllables as single characters, which matters when letters are counted.

Some letters have no canonical decomposition, so stripping accents does not touch them. A short table spells those out: sharp s becomes "ss", the ae and oe ligatures become two letters, and the stroked o, d and l and the dotless i become their plain forms, along with eth and thorn. The typed "coeur" then equals "cœur". I do not attempt language-specific spellings such as "ue" for ü, because that would depend on a locale that these functions do not receive.

In matches I fold both sides: the typed word, the words of the name and the keywords. The scores keep their meaning. For "Éléphant", own becomes "elephant", so both "éléphant" and "elephant" score 3, "ele" scores 2 as the start of a word, and "phant" scores 0. For "Café", the word "caf" drops from 3 to 2, because it is now the start of a word and no longer a whole one. I accept both shifts, since the old scores came from the broken split.

I considered ranking an exactly accented match above one that matches only after folding, so that "pêche" would come before "péché" for someone who types the accent. That would need a score between the existing ones, and the documented range is 0 to 3. ClipArtModel calls matches on its clips and keeps any nonzero score, so a wider range might upset whatever ordering it applies. Treating the two as equal is simpler and still finds both.

Cost deserves a thought, because matches runs for each clip of a collection that may hold up to 200,000 files. folded first checks whether the word is pure ASCII and, if so, returns it as it is, which for a QString shares the data and does not copy the text. The keywords are folded only when the name misses, which follows the order in which the function already tries things.

For nearWords the comparison is done on folded text, but the suggestion must keep its accents, since it is shown to a child who is learning to spell. So consider measures the folded form and appends the original candidate. Typing "elefant" today meets only "l", which is too short, and "phant", which is too far away, so nothing is offered. With the new split and folding it is compared with "elephant", which is two letter changes away by the usual counting. Seven letters allow a limit of 2, so "éléphant" is offered.

The limit of one or two slips depends on the length of the typed word, and I take that length after folding, because that is the text being measured. This matters for letters that expand: "cœur" has four characters but folds to five, so it gets two slips where it had one. For ASCII words the length, the limit and the distances are what they are now.

The set of seen candidates also has to work on the folded form. If one picture says "cafe" and another "café", either spelling now finds both, so offering the two side by side would waste one of the few places. The spelling met first is kept. Distance 0 is still left out, and it now includes a word that differs from the typed one by accents alone. That is right, because the search itself already finds such a word.

Suggestions at the same distance are sorted by plain string comparison, which puts "é" after "z". I sort on the folded form so that "éléphant" takes its place among the words beginning with e. Since the seen set admits each folded form once, no two entries compare equal and the order is fully determined. For ASCII words the comparison is identical to the present one.

One point remains to be checked outside these functions: how the typed text is split before it reaches matches. The header says only that the words are lower case. If the model uses a similar ASCII-only expression, a typed "éléphant" would arrive in pieces, while "elephant" would work in any case. Tests can construct ClipEntry values directly and pin the scores for "éléphant", "elephant", "ele" and "phant", a decomposed name, a Cyrillic name, "coeur" against "cœur" and an accented keyword scoring 1. For nearWords they should pin that "elefant" gives "éléphant" with its accents, that "café" and "cafe" appear once between them, and that an ASCII catalogue answers as it does now.

@@ -3,7 +3,8 @@
  * folder tree for picture files, names each from a given title, an SVG's own title or its file
  * name, and numbers groups in locale order; fromIndex takes groups and labels from a ClipArtIndex
  * instead, keeping only files that exist. ClipEntry::matches ranks a clip against typed words, and
- * nearWords offers close spellings of one typed word from the names and keywords.
+ * nearWords offers close spellings of one typed word from the names and keywords; both compare
+ * words without their accents.
  */
 #include "platform/clipart/clipartcatalogue.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int ProbeEntryLimit = 20'000;
@@ -52,7 +54,72 @@
     return out;
 }
 
-// 2 for a word of words, 1 for the start of one, 0 for none.
+// The combining accents that decomposition splits off Latin, Greek and Cyrillic letters. Marks of
+// other scripts lie elsewhere and are kept, as they may be vowels.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036f;
+
+// Lower-case letters that do not decompose, and what a plain keyboard types for them.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *plain;
+};
+constexpr PlainSpelling PlainSpellings[] = {
+    {0x00df, "ss"}, // sharp s
+    {0x00e6, "ae"}, // ae ligature
+    {0x00f0, "d"},  // eth
+    {0x00f8, "o"},  // o with stroke
+    {0x00fe, "th"}, // thorn
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
+
+// A lower-case word as it is compared: without accents, its special letters spelled plainly.
+QString folded(const QString &word)
+{
+    // Most words are ASCII and need no work.
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return word;
+    const QString parts = word.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        const char16_t code = c.unicode();
+        if (code >= FirstAccent && code <= LastAccent)
+            continue;
+        const auto special = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                          [code](const PlainSpelling &s) { return s.letter == code; });
+        if (special != std::end(PlainSpellings))
+            out.append(QLatin1String(special->plain));
+        else
+            out.append(c);
+    }
+    // Composed again, so that a Hangul syllable counts as one letter.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+QStringList foldedAll(const QStringList &words)
+{
+    QStringList out;
+    out.reserve(words.size());
+    for (const QString &word : words)
+        out.append(folded(word));
+    return out;
+}
+
+// The words of a name in lower case, with their accents.
+QStringList nameWords(const QString &name)
+{
+    // Without the Unicode option \w is ASCII only and an accented letter would end its word.
+    static const QRegularExpression separators(QStringLiteral("[^\\w\\p{M}'-]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return name.normalized(QString::NormalizationForm_C).toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+// 2 for a word of words, 1 for the start of one, 0 for none. Both sides come folded.
 int wordMatch(const QString &searched, const QStringList &words)
 {
     // An exact or singular match wins at once; otherwise any word beginning with the searched one
@@ -71,13 +138,14 @@
 
 int ClipEntry::matches(const QStringList &words) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w'-]+"));
-    const QStringList own = name.toLower().split(separators, Qt::SkipEmptyParts);
+    const QStringList own = foldedAll(nameWords(name));
     // Score 3 when every typed word is a whole name word, 2 when some only start one, 1 when any
-    // needs a keyword, 0 when one matches nothing: 'red ca' against 'Red cat' scores 2.
+    // needs a keyword, 0 when one matches nothing: 'red ca' against 'Red cat' scores 2. Accents
+    // make no difference to the score.
     int score = 3;
     for (const QString &word : words) {
-        const int byName = wordMatch(word, own);
+        const QString searched = folded(word);
+        const int byName = wordMatch(searched, own);
         if (byName == 2)
             continue;
         if (byName == 1) {
@@ -86,7 +154,7 @@
         }
         // Keywords are tried only when the name misses; a keyword hit, whole or partial, sets the
         // score to 1 outright.
-        if (wordMatch(word, keywords) == 0)
+        if (wordMatch(searched, foldedAll(keywords)) == 0)
             return 0;
         score = 1;
     }
@@ -125,34 +193,38 @@
 
 QStringList ClipArtCatalogue::nearWords(const QString &typed, int max) const
 {
-    static const QRegularExpression separators(QStringLiteral("[^\\w'-]+"));
-    const QString word = typed.simplified().toLower();
+    const QString word = folded(typed.simplified().toLower());
     // Only a single word is looked up; an empty or multi-word entry gives no suggestions.
     if (word.isEmpty() || word.contains(QLatin1Char(' ')))
         return {};
-    // One slip in a short word, two in a longer one.
+    // One slip in a short word, two in a longer one, by its folded length.
     const int limit = word.size() <= 4 ? 1 : 2;
     // QMap orders by distance, so nearer words come first, alphabetical within a distance;
-    // distance 0, the word itself, is left out.
+    // distance 0, the word itself with or without accents, is left out.
     QMap<int, QStringList> byDistance;
     QSet<QString> seen;
     const auto consider = [&](const QString &candidate) {
-        // Each distinct name part or keyword of two letters or more is measured once.
-        if (candidate.size() < 2 || seen.contains(candidate))
+        // Each distinct name part or keyword of two letters or more is measured once. Spellings
+        // that differ only by accent count as one, and the first met is offered, accents and all.
+        const QString plain = folded(candidate);
+        if (plain.size() < 2 || seen.contains(plain))
             return;
-        seen.insert(candidate);
-        if (const int distance = edits(word, candidate, limit); distance > 0 && distance <= limit)
+        seen.insert(plain);
+        if (const int distance = edits(word, plain, limit); distance > 0 && distance <= limit)
             byDistance[distance].append(candidate);
     };
     for (const ClipEntry &clip : clips) {
-        for (const QString &part : clip.name.toLower().split(separators, Qt::SkipEmptyParts))
+        for (const QString &part : nameWords(clip.name))
             consider(part);
         for (const QString &keyword : clip.keywords)
             consider(keyword);
     }
     QStringList near;
     for (QStringList &words : byDistance) {
-        std::sort(words.begin(), words.end());
+        // By the folded form, so that an accented first letter does not sort after 'z'.
+        std::sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+            return folded(a) < folded(b);
+        });
         for (const QString &w : words)
             if (near.size() < max)
                 near.append(w);
